The wave reader tests cannot notice a failed load that damages the sound a wave already holds. The one test of this feeds four bytes that fail at the RIFF header and then compares the data alone. The other invalid images go into new waves with no look at what is left. We want each kind of refused load, from bytes or from a file, checked for its exact message and for an unchanged format block, data and file name, including a format chunk cut short after a good data chunk. A test file that could not be written should be reported as such.

TWave promises in its header that a load which fails leaves the wave holding what it held. That matters to whoever reuses a wave: after an EWaveStreamError or an EFOpenError, the earlier sound must still be playable under its earlier name. The tests are meant to hold the reader to this, so I start from what they would really catch.

AFailedLoadKeepsTheWave loads a good image, then passes the bytes of "nope" and compares Data() with kData. Four bytes cannot hold the 12-byte RIFF header, so the load is refused before there is any chunk to look at. A reader that overwrote its members while walking the chunks would still pass, because this input never gets that far. The test bears the right name but exercises the one failure that is least likely to do harm.

It also compares only the data. A wave consists of a format block, data and a file name, and losing the format block is as bad as losing the samples, since the rate and channel count come from it. Nothing in that test looks at FormatBlock() or FileName() after the exception.

The input that could do harm already exists next to it. FormatChunkCutShortIsInvalid builds a data chunk followed by a format chunk that claims 40 bytes while kFormat has 16. There the data is complete by the time the error turns up. But that test loads into a new TWave, checks only the exception type, and never looks at the wave afterwards.

RejectsWhatIsNotRiffWave has the same blind spot: each bad image goes into its own new wave, and only the message is compared. The file tests share it too. The missing path and the folder are tried on an empty wave, and the folder case does not compare the message, although the header gives "Cannot open file %s" for that exception without distinction.

An example shows the difference. Suppose a faulty reader stores each data chunk straight into the wave. The wave holds 1, 2, 3, 4, 5, 6 and gets "nope": it throws, the data is still 1 to 6, and the present test passes. Now give the same reader an image with data 9, 9 followed by a format chunk claiming 40 bytes. It throws as well, but Data() is now 9, 9, and a comparison with the earlier contents fails, as it should. A reader that keeps its promise still gives 1 to 6 and passes.

The natural shape is one helper that copies the wave, runs the load, checks exception type and message, and compares all three parts with the copy. TWave has only two vectors and a string as members, so an ordinary copy is a faithful snapshot. I make the helper a template over the exception class and the load itself, because the byte loads and the file loads can differ in both. An exception of another type is not caught there, so it still fails the test as it does today.

I considered simply putting more EXPECT_EQ lines behind each existing EXPECT_THROW. That repeats three comparisons in many places, and it makes it easy to leave one out, as the format block is left out now. Another candidate is a second parameterised suite like WaveLayout, but the refused inputs need no separate test names; a SCOPED_TRACE with a short description tells me which image failed.

The sound held beforehand has to differ from the refused one. Most bad images here are made from kFormat and kData, so if the wave already held those, a wrongly accepted part would look unchanged. I therefore give the held file a stereo 44100 Hz 16-bit format block and the data 21, 22, 23, 24, against the mono 11025 Hz 8-bit block and 1 to 6 in the refused images. In AFailedLoadKeepsTheWave the wave keeps kData, and the late-failing image carries 9, 9 instead.

The new-wave situation must stay covered, since that is what the present tests check. So each invalid image that the present tests give to a new wave goes first into an empty wave and then into one that holds a sound. For the empty wave the same comparison means that nothing was left behind in it. The missing path and the folder get the same two runs, the four bad header images all keep their message checks, and the "nope" image gains one.

For the cut format chunk I want the order and the amount varied. With the chunk last and claiming 17 bytes, the file is short by exactly one. With the chunk first and claiming 40, there are 16 bytes of its own plus 14 of the following data chunk with its header, so 30 in all, still too few. Both follow from the rule the test already states, that a format chunk cut short is refused while an oversized data chunk is cut. I avoid images whose treatment I could only guess, such as two format chunks with the second one cut.

The file name needs a wave loaded from disk, because a wave read from bytes has an empty name. So the fixture tests load "held.wav" first. After a missing path, a folder, a text file and a cut wave file, FileName() has to be "held.wav" still. The last two reach the reader through LoadFromFile and raise EWaveStreamError, so they are files that open but are not valid, a path the present file tests leave out.

Those cases make a weakness in Write matter. It writes through a temporary ofstream and never asks whether that worked. If the disk is full, the file meant to hold a cut format chunk could come out empty, be refused for that reason, and let the test pass without having tried the intended image. I keep the stream in a variable, close it so that late errors are seen, and expect it to be good. The file is still complete before the path is returned.

Nothing in the reader has to change, and every expectation rests on the header's promise or on a rule the tests already state. The helpers stay in the unnamed namespace, so no other test is affected. I include string directly because the new constants and parameters use std::string, and I extend the opening comment to mention the file name. What the tests should pin down in the end is simple: a refused load has one known message and no other visible effect on the wave.

@@ -1,16 +1,17 @@
 /*
  * Tests how TWave reads RIFF WAVE images: which "fmt " and "data" chunks it finds across chunk
  * orders, odd sizes with pad bytes, and cut or oversized chunks. It also checks which headers it
- * rejects with EWaveStreamError, that a failed load keeps the earlier contents, and which format
- * fields it decodes. The layout cases run as a table through WaveLayout, named from their
- * descriptions. The file tests write real files into a temporary folder of their own and expect
- * EFOpenError for a missing file or a folder.
+ * rejects with EWaveStreamError, that a failed load keeps the earlier contents and file name, and
+ * which format fields it decodes. The layout cases run as a table through WaveLayout, named from
+ * their descriptions. The file tests write real files into a temporary folder of their own and
+ * expect EFOpenError for a missing file or a folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "media/errors.h"
 #include "media/sound/wave.h"
@@ -27,6 +28,39 @@
 // The 8-bit mono format block and six data bytes shared by most cases.
 const Bytes kFormat = FormatBlock(1, 1, 11025, 8);
 const Bytes kData = {1, 2, 3, 4, 5, 6};
+
+// The file a wave has loaded before a load that must fail. Its format block and data differ from
+// kFormat and kData, so that any part taken over from the refused file shows.
+const Bytes kHeldFile =
+    Riff({Chunk("fmt ", FormatBlock(1, 2, 44100, 16)), Chunk("data", {21, 22, 23, 24})});
+const std::string kInvalid = "Wave is invalid";
+
+// Calls load, which must raise Error with the given message, and checks that wave still holds the
+// format block, data and file name it held before the call.
+template <typename Error, typename Load>
+void ExpectFailedLoad(const TWave& wave, const std::string& message, const Load& load) {
+  const TWave before = wave;
+  try {
+    load();
+    FAIL() << "the load was accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Message(), message);
+  }
+  EXPECT_EQ(wave.FormatBlock(), before.FormatBlock());
+  EXPECT_EQ(wave.Data(), before.Data());
+  EXPECT_EQ(wave.FileName(), before.FileName());
+}
+
+// Expects the image file to be refused as invalid, both by an empty wave and by one that holds a
+// sound; what describes the image in the failure output.
+void ExpectInvalid(const char* what, const Bytes& file) {
+  SCOPED_TRACE(what);
+  TWave empty;
+  ExpectFailedLoad<EWaveStreamError>(empty, kInvalid, [&] { empty.LoadFromBytes(file); });
+  TWave held;
+  held.LoadFromBytes(kHeldFile);
+  ExpectFailedLoad<EWaveStreamError>(held, kInvalid, [&] { held.LoadFromBytes(file); });
+}
 
 // Holds the description that becomes the test name, the whole file image, and the format block and
 // data the reader must find in it.
@@ -103,32 +137,35 @@
   notRiff[0] = 'X';
   Bytes notWave = good;
   notWave[8] = 'A';
-  // The four bad images have the first byte of "RIFF" changed, byte 8 (the start of "WAVE")
-  // changed, only 11 of the 12 RIFF header bytes, and no bytes at all.
-  for (const Bytes& file : {notRiff, notWave, Bytes(good.begin(), good.begin() + 11), Bytes{}}) {
-    TWave wave;
-    try {
-      wave.LoadFromBytes(file);
-      ADD_FAILURE() << "accepted a file of " << file.size() << " bytes";
-    } catch (const EWaveStreamError& error) {
-      // Each bad image gives the same message.
-      EXPECT_STREQ(error.what(), "Wave is invalid");
-    }
-  }
+  // Each bad image gives the same message.
+  ExpectInvalid("first byte of RIFF changed", notRiff);
+  ExpectInvalid("first byte of WAVE changed", notWave);
+  ExpectInvalid("11 of the 12 RIFF header bytes", Bytes(good.begin(), good.begin() + 11));
+  ExpectInvalid("no bytes at all", Bytes{});
 }
 
 TEST(WaveReader, FormatChunkCutShortIsInvalid) {
-  TWave wave;
-  // A format chunk cut short throws, whereas a data chunk claiming too much is cut.
-  EXPECT_THROW(wave.LoadFromBytes(Riff({Chunk("data", kData), Chunk("fmt ", kFormat, 40)})),
-               EWaveStreamError);
+  // A format chunk cut short throws, whereas a data chunk claiming too much is cut. kFormat has
+  // 16 bytes, so a claim of 17 is short by one.
+  ExpectInvalid("last chunk", Riff({Chunk("data", kData), Chunk("fmt ", kFormat, 40)}));
+  ExpectInvalid("one byte short", Riff({Chunk("data", kData), Chunk("fmt ", kFormat, 17)}));
+  // The 14 bytes of the data chunk and its header do not make up the 40 claimed either.
+  ExpectInvalid("first chunk", Riff({Chunk("fmt ", kFormat, 40), Chunk("data", kData)}));
 }
 
 TEST(WaveReader, AFailedLoadKeepsTheWave) {
   TWave wave;
   wave.LoadFromBytes(Riff({Chunk("fmt ", kFormat), Chunk("data", kData)}));
-  // The failed load leaves the data of the earlier successful load.
-  EXPECT_THROW(wave.LoadFromBytes(Bytes{'n', 'o', 'p', 'e'}), EWaveStreamError);
+  // The first image is wrong from its RIFF header on, the second only in the format chunk that
+  // follows a whole data chunk.
+  const Bytes notRiff = {'n', 'o', 'p', 'e'};
+  const Bytes cutFormat = Riff({Chunk("data", {9, 9}), Chunk("fmt ", kFormat, 40)});
+  for (const Bytes& file : {notRiff, cutFormat}) {
+    SCOPED_TRACE(testing::Message() << "a file of " << file.size() << " bytes");
+    ExpectFailedLoad<EWaveStreamError>(wave, kInvalid, [&] { wave.LoadFromBytes(file); });
+  }
+  // The failed loads leave the format block and data of the earlier successful load.
+  EXPECT_EQ(wave.FormatBlock(), kFormat);
   EXPECT_EQ(wave.Data(), kData);
 }
 
@@ -161,11 +198,13 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Write(const std::string& name, const Bytes& bytes) {
     const auto path = folder_ / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that the file is complete when its path is returned and a write
+    // that fails late is reported too, not taken for a refused wave.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
   std::filesystem::path folder_;
@@ -180,18 +219,36 @@
 }
 
 TEST_F(WaveFile, MissingFileOrFolderCannotBeOpened) {
-  TWave wave;
+  const std::string heldPath = Write("held.wav", kHeldFile);
   const std::string missing = (folder_ / "none.wav").string();
-  try {
-    wave.LoadFromFile(missing);
-    ADD_FAILURE();
-  } catch (const EFOpenError& error) {
+  // A folder with a wave's name cannot be opened as a file either.
+  const std::string folder = (folder_ / "folder.wav").string();
+  std::filesystem::create_directory(folder);
+  for (const std::string& path : {missing, folder}) {
+    SCOPED_TRACE(path);
     // The message carries the full path that was tried.
-    EXPECT_EQ(error.Message(), "Cannot open file " + missing);
-  }
-  std::filesystem::create_directory(folder_ / "folder.wav");
-  // A folder with a wave's name cannot be opened as a file either.
-  EXPECT_THROW(wave.LoadFromFile((folder_ / "folder.wav").string()), EFOpenError);
+    const std::string message = "Cannot open file " + path;
+    TWave empty;
+    ExpectFailedLoad<EFOpenError>(empty, message, [&] { empty.LoadFromFile(path); });
+    TWave held;
+    held.LoadFromFile(heldPath);
+    ExpectFailedLoad<EFOpenError>(held, message, [&] { held.LoadFromFile(path); });
+    EXPECT_EQ(held.FileName(), "held.wav");
+  }
+}
+
+TEST_F(WaveFile, AnInvalidFileKeepsTheWaveAndItsName) {
+  TWave wave;
+  wave.LoadFromFile(Write("held.wav", kHeldFile));
+  // Both files can be opened, but neither holds a valid wave.
+  const std::string text = Write("text.wav", {'n', 'o', 'p', 'e'});
+  const std::string cut =
+      Write("cut.wav", Riff({Chunk("data", kData), Chunk("fmt ", kFormat, 40)}));
+  for (const std::string& path : {text, cut}) {
+    SCOPED_TRACE(path);
+    ExpectFailedLoad<EWaveStreamError>(wave, kInvalid, [&] { wave.LoadFromFile(path); });
+  }
+  EXPECT_EQ(wave.FileName(), "held.wav");
 }
 
 }  // namespace
